The character layout fuzz target only looks up values to and from row numbers. It never maps a value under one column to the values under another, which is the main use of these tables. It also never finds a key by its name, asks for a key's name or column count, or writes the text dump, so faults in that code go unseen. Please have the target exercise these too for every layout that reads successfully, keeping the limit of eight columns for lookups. Any extra file belongs in the private folder and must be gone at exit.

For each of the first eight columns, the target makes two CharLayoutLookup calls. One goes from the column's key to CHA_KEY_INDEX with the search value, and the other goes from CHA_KEY_INDEX to the column's key with row 0. After that it asks only for CharLayoutValueCount and CharLayoutMaxValue. One side of every lookup is therefore the row number, and no lookup reads one column for the match and another for the output.

That is a real gap, because chafile.h describes a lookup as mapping a value under one key to the values under another. The header also declares CharLayoutFindKey, CharLayoutKeyName, CharLayoutKeyColumns and CharLayoutDump, and the loop calls none of them. The dump matters most here, since it probably formats every column by its type and so has to cope with whatever odd names and texts the reader accepted.

For the column pairs I add an inner loop over the same first columns, which reuses search, found and out. The search value already has the type of the from key, so it is valid whatever the target key is. The out array has sixteen 64-bit elements, which its own comment calls wide enough for every value type, and the capacity passed stays 16. I keep the pair of a column with itself, because it is a legitimate query and skipping it would only add a condition.

The number of pairs grows with the square of the column count, so the limit matters more than before. The present bound is a bare 8 in the loop condition. With two loops relying on it, I give it a name, kMaxColumns, so that they cannot drift apart. A file with three columns makes 6 lookups today and will make 15, namely the same 6 plus 9 pairs. A file with ten columns makes 16 today and will make 80, because only eight columns take part. That is still bounded work per input.

The name functions fit in the same loop. CharLayoutFindKey gets the column's own name, and CharLayoutKeyName and CharLayoutKeyColumns get its key. After the loop I also ask CharLayoutFindKey for "INDEX", which the header treats separately from column names. I ignore these results, just as the loop already ignores those of CharLayoutValueCount and CharLayoutMaxValue. Comparing the found key with the column's key is tempting, but it assumes that no two key codes share a name, which still has to be checked, and a false alarm in a fuzz target is expensive. The value here is in running the code under the sanitizers.

The dump needs a path. Writing to a null device would be cheaper, but it ties the target to one platform's device name, while the target already owns a private folder. So inputPath becomes privatePath, which takes a file name, and the two names become the constants kInputName and kDumpName. The input keeps its name in.cha. The dump goes to dump.txt in the same folder, so parallel processes stay apart as they do now.

The cleanup has to follow. The exit handler removes in.cha and then calls rmdir, which fails on a folder that still holds a file. Without a second unlink, any run that dumped a table would leave its folder behind. If no input ever parsed, dump.txt does not exist and that unlink fails harmlessly, because its result is not used.

The dump runs once per table that reads with CHA_OK, after the loop and before the table is freed. It runs even when the table has no columns, which is a worthwhile case in itself. CharLayoutDump returns 1 when the file cannot be created. In a folder that this process made, that means the environment is broken, so I abort, as the target already does when it cannot open its input file. The price is one more file write per accepted input, while rejected inputs cost the same as before.

Two comments would become false, the one at the top and the one above the loop, so both need new wording. The top one already claims that every key is looked up, although the loop stops after eight columns, and I correct that as well. To check the work, a seed with at least one 16-bit, one text and one 32-bit column should reach all nine combinations of from and to types. After a normal exit, the private folder should be gone.

@@ -1,5 +1,6 @@
-// Reads the fuzzer's bytes as a character layout (.cha) file and looks up
-// every key against the first rows.
+// Reads the fuzzer's bytes as a character layout (.cha) file, looks up the
+// first columns against the row numbers and against each other, asks for keys
+// by name and writes the text dump.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,23 +15,33 @@
 // A private folder for this process, removed at exit.
 char g_dir[4096];
 
-std::string inputPath() {
+// The files made in that folder.
+constexpr char kInputName[] = "in.cha";
+constexpr char kDumpName[] = "dump.txt";
+
+// Only this many columns are looked up: each is paired with each other one, so
+// the work grows with the square.
+constexpr int16_t kMaxColumns = 8;
+
+// The path of a file in the private folder; the first call makes the folder.
+std::string privatePath(const char* name) {
   if (!g_dir[0]) {
     const char* tmp = getenv("TMPDIR");
     snprintf(g_dir, sizeof g_dir, "%s/fuzz_cha-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(g_dir)) abort();
     atexit([] {
-      unlink((std::string(g_dir) + "/in.cha").c_str());
+      unlink((std::string(g_dir) + "/" + kInputName).c_str());
+      unlink((std::string(g_dir) + "/" + kDumpName).c_str());
       rmdir(g_dir);
     });
   }
-  return std::string(g_dir) + "/in.cha";
+  return std::string(g_dir) + "/" + name;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = inputPath();
+  const std::string path = privatePath(kInputName);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
   const bool written = fwrite(data, 1, size, f) == size;
@@ -41,9 +52,10 @@
   if (CharLayoutRead(path.c_str(), &table) == CHA_OK) {
     const int16_t keys = CharLayoutKeyCount(&table);
     const int32_t rows = CharLayoutEntryCount(&table);
-    // Each key looked up by the value of its first row, and the first row
-    // number looked up under each key; values have the key's type.
-    for (int16_t k = 0; k < keys && k < 8; ++k) {
+    // Each key looked up by the value of its first row, for the row numbers
+    // and for the values under each key, and the first row number looked up
+    // under each key; values have the key's type.
+    for (int16_t k = 0; k < keys && k < kMaxColumns; ++k) {
       const int32_t key = table.pChaColomn[k].key;
       const void* values = CharLayoutColumnValues(&table, key);
       int16_t short0 = 0;
@@ -68,9 +80,22 @@
       CharLayoutLookup(&table, key, CHA_KEY_INDEX, search, &found, out, 16);
       const int32_t row = 0;
       CharLayoutLookup(&table, CHA_KEY_INDEX, key, &row, &found, out, 16);
+      for (int16_t t = 0; t < keys && t < kMaxColumns; ++t) {
+        CharLayoutLookup(&table, key, table.pChaColomn[t].key, search, &found, out, 16);
+      }
       CharLayoutValueCount(&table, key);
       CharLayoutMaxValue(&table, key);
+      // From the column's name to a key, and from the key to its name.
+      CharLayoutFindKey(&table, table.pChaColomn[k].name);
+      CharLayoutKeyName(key);
+      CharLayoutKeyColumns(&table, key);
     }
+    // The name of the row number, which is never a column.
+    CharLayoutFindKey(&table, "INDEX");
+
+    // The folder is our own, so the dump file can always be created.
+    const std::string dumpPath = privatePath(kDumpName);
+    if (CharLayoutDump(dumpPath.c_str(), "fuzz_cha", &table) != 0) abort();
   }
   CharLayoutFree(&table);
   return 0;
